The local path of a file URL comes back empty unless its host is missing or is exactly `localhost`. A file URL may also carry the name of the machine that wrote it, and host names ignore letter case, so `file://LOCALHOST/...` or a URL with this computer's own name is treated as if the file were somewhere else. Please make `filePath()` return the path when the host means this machine: `localhost` or the machine's own name, in any letter case, with or without a final dot, and also the short form of a fully qualified machine name. Other hosts should still give an empty path.

`filePath()` returns an empty path for anything that is not a file URL, and also for a file URL whose `m_host` is neither empty nor equal to `"localhost"`. That second condition is meant to separate local files from files on another machine. It does so with an exact string comparison against one spelling, so it recognises only part of what can refer to the local machine.

Two groups of valid URLs fall on the wrong side. The first is a different spelling of the same name: host names are case-insensitive, and a fully qualified name may end in a dot, so `LOCALHOST` and `localhost.` both mean `localhost`. The second is the machine's real name. RFC 8089 allows a file URL to name the host that holds the file, and a program that passes on a URL for a local file may well fill that in. A caller that gets an empty path back cannot tell such a URL from one that points at a different computer.

Take a machine whose name is `desk` and the URL `file://desk/srv/www/index.html`. Today `m_host` is `desk`, which is non-empty and different from `"localhost"`, so the result is an empty path. With the new check the host matches the name that `g_get_host_name()` returns, and the result is `/srv/www/index.html`. For `file://LOCALHOST/srv/www/index.html`, assuming the parser keeps the capitals as I expect, today's comparison fails as well, and the new one succeeds. If the parser lowers them, the URL already works and nothing changes for it.

I put the question of whether a host means this machine in a helper, `isThisMachine`, and leave `filePath()` with a single readable condition. The alternative is to rewrite the host as empty while parsing, but `host()` and `absoluteString()` are supposed to report the URL as it was given, and two URLs are equal when their texts are equal. Interpreting the host only at the point where a local path is requested leaves all of that alone. GLib is already in use here and supplies the machine name, so no other dependency is needed.

The comparison itself goes into `isSameHostName`, which drops one final dot from each side, requires equal lengths, and then compares with `g_ascii_strncasecmp`. ASCII case folding does not depend on the locale, which matters for a name like `LOCALHOST` that contains an `I`-free but still locale-sensitive kind of comparison in general. The helper also refuses an empty name, so a host consisting only of a dot cannot match a machine name that happens to be empty. A missing host is handled separately, before any names are compared, and still counts as local.

Qualified names need a decision. If the machine calls itself `desk.example`, then `desk` is its ordinary short form, and I accept it by comparing against the part before the first dot. The reverse is not safe to assume: when the machine only knows itself as `desk`, a URL that says `desk.example` could refer to a different computer with the same first label. That case therefore stays empty. Loopback addresses such as `127.0.0.1` also stay as they are, since the aim is to recognise names, and no address lookup takes place.

Existing results for an empty host and for `localhost` are the same, because both are accepted first in `isThisMachine`. Non-file URLs still return early through `isFileUrl()`. The startup tests compare `filePath()` with paths inside the installed web folder, and the fuzz target calls it on whatever parses; neither needs any adjustment. The signature is also unchanged, so the new behaviour reaches callers without any work on their side.

A unit test should pin down `localhost` in mixed case and with a final dot, and the name from `g_get_host_name()` both as returned and in upper case. It should build the last two from the live value, since the name differs between machines. The short form can only be tested when that value contains a dot. A host that extends the machine's name with another label should give an empty path, which protects the distinction between this computer and others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,21 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+// A host name without the dot that may end its fully qualified form ("localhost.").
+std::string_view withoutFinalDot(std::string_view name)
+{
+    return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Host names differ neither by letter case nor by that final dot. An empty name is the same as none.
+bool isSameHostName(std::string_view left, std::string_view right)
+{
+    left = withoutFinalDot(left);
+    right = withoutFinalDot(right);
+    return !left.empty() && left.size() == right.size()
+        && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
@@ -22,6 +38,21 @@
 
 // Components keep their escapes, so the parsed URL gives back exactly what it was given.
 constexpr GUriFlags parseFlags = G_URI_FLAGS_ENCODED;
+
+// Whether the host of a file URL means the machine this program runs on: no host, "localhost", or the
+// machine's own name, which RFC 8089 lets the writer of the URL fill in.
+bool isThisMachine(const std::string& host)
+{
+    if (host.empty() || isSameHostName(host, "localhost"))
+        return true;
+    std::string_view machine = g_get_host_name();
+    if (isSameHostName(host, machine))
+        return true;
+    // A machine that goes by its full name ("desk.example") is also meant by the first label alone.
+    // The reverse does not hold: to a machine named "desk", "desk.example" may be another one.
+    auto dot = machine.find('.');
+    return dot != std::string_view::npos && isSameHostName(host, machine.substr(0, dot));
+}
 
 }
 
@@ -108,7 +139,8 @@
 
 fs::path Url::filePath() const
 {
-    if (!isFileUrl() || (!m_host.empty() && m_host != "localhost"))
+    // A file on another machine has no local path.
+    if (!isFileUrl() || !isThisMachine(m_host))
         return {};
     return fs::path(path());
 }
